Loading a model part spends file reading and memory on landmark tables that it then drops. The table set of every listed landmark is read in full, even when the landmark's flag is off or the part's settings mean that no set is copied. For profile landmarks that are kept, the whole example table of the landmark also sits in memory a second time beside the engine's own table. Loading should pass over the sets it does not keep and hold only a small share of a large profile table at once. The loaded model must stay the same.

The walk over the listed landmarks calls LandmarkTableSet with read = true for each listed record, whatever happens to the result. Only further down does it test `copy && engine.landmarkFlags.data[i] == 1.0f`, and only then does any table value move from scratch into the engine. For a record whose flag is not 1, and for every listed record when copy is false, the row table, the two row vectors and all example tables are read into scratch and never used.

The second cost concerns the profile landmarks that are kept. LandmarkTableSet reads the full table (g, h, w, p, f) into exampleProfiles, and CopyProfileRow then copies it value by value into either a per-contour table or profileTableA. While that runs, the examples of one landmark exist twice. The extent f is the example count stored in the file, so this is the table that grows with the training set.

An example with g = 3, h = 10, w = 20, p = 15 and f = 200 shows the size. The table holds 1,800,000 values, which is 7,200,000 bytes. Today that amount is read into scratch whether the flag is 1 or 0. With flag 0 the walk copies none of it and merely adds h = 10 to rowOffset.

The first half of the fix is to decide before reading. The flag and copy are both known when the record comes up, so the walk can compute `wanted` first and hand it to LandmarkTableSet as the read argument. The pass-over path already does what an unwanted set needs: it skips the row data, reads f with reader.Count() for kind 1, stores it in exampleCount, and skips the example tables.

That stored f matters. The check that all listed kind-1 records agree on their example count, and the assignment to exampleJetCount, both use scratch.exampleCount after the call. Because exampleCount is set on both paths, these lines need no change and an unflagged record still takes part in the check. The creation of the engine tables also stays where it is, before any copying.

The second half is to read the kept profiles in blocks. The example index is the last and slowest extent of the table, as the index expression in CopyProfileRow shows, so consecutive examples lie one after another in the file. A block of whole examples is therefore a plain run of values, and the source index formula works unchanged within a block. Only the destination index has to be shifted by the number of the block's first example.

I set the block to at most 65536 values, or a single example when that alone is larger. One example at a time would be simpler, but small models would then make very many tiny reads. In the example above one example takes 9000 values, so a block holds 65536 / 9000 = 7 examples, or 63,000 values. The 200 examples need 29 blocks, and the last block holds 4. The buffer takes 252,000 bytes instead of 7,200,000, and with flag 0 nothing of the example table is read at all.

Reading straight into the engine's tables is the obvious alternative, but the layouts do not match. The file stores the level index fastest, the per-contour table is (p, f, points, g), and profileTableA uses r and s where the set has h and w. Some rearranging buffer is needed, and exampleProfiles in the scratch record already serves as one.

The order of steps inside the new function needs care. The per-contour tables used to be sized inside CopyProfileRow, which now runs once per row in each block, so sizing moves to a pass over the rows before the first block and uses the full f. It also has to happen when f is 0, because today the extents are set even though no value is copied. For that reason the early return for an empty table comes after the row pass.

ModelFileReader promises that nothing is allocated before its size is checked against the file. I therefore call reader.TableSize with all five extents before sizing any per-contour table. That result also makes the division safe: once size is known not to be 0, f is at least 1 and size / f is at least 1. Each ReadTable call then checks its own block again, which costs little.

A malformed set still fails as before. The test that the target row lies below the contour count and the range test in RowPoints now run before the profile values are read instead of after, but they go through the same reader, whose failures all carry its single error code. Records that are not wanted had no RowPoints check before and get none now.

For kind 2 I take only the first half. The two jet tables are stored one after the other, while CopyJetRow takes a value from each of them in the same step, so reading in blocks would mean reshaping that function as well. Unwanted jet sets gain the full benefit of being passed over, and wanted ones keep their present reading and copying. One smaller saving applies to both kinds: the row table and the first row vector of a wanted set are skipped, since the walk needs only rowPointCounts. I should still check that nothing else in the walk uses those two members of scratch.

LoadModelPart is called by the face locator, the front engine settings, the model training tools and the loader tests, and its signature does not move. What the callers get in the engine should be the same values at the same indices, because the loops still run over the same examples, points and samples.

A test should pin down the block boundary, because small sample models probably fit into one block and would never reach a second one. With g = 1, h = 1, w = 2 and p = 3 one example takes 6 values, so a block holds 10922 examples, and f = 10923 forces a second block with exactly one example. Checking the first and last example in both the per-contour table and profileTableA catches a wrong offset. A second case should place an unflagged landmark between two flagged ones and check that the later rows land after the unflagged record's h rows.

@@ -1,6 +1,7 @@
 // The main model file: format value, part count P, landmark-record count L,
 // matrix count Q, the P parts, the L landmark records, their L table sets and
 // the Q matrices of the face locator.
+#include <algorithm>
 #include <initializer_list>
 
 #include "foundation/job_state.h"
@@ -18,6 +19,9 @@
 // example tables stored in the file, padded to the longest contour: such a
 // table may hold at most this many times the values of the whole file.
 constexpr int64_t kMaxTableExpansion = 8;
+// Example profiles are read and copied in blocks of whole examples that hold
+// at most this many values, or one example when that alone is larger.
+constexpr int64_t kProfileBlockValues = 65536;
 
 // The landmark records of one load.
 class LandmarkRecords {
@@ -126,7 +130,9 @@
   }
 }
 
-// One landmark's table set into the record (read = false: passed over).
+// One landmark's table set (read = false: passed over). When it is read, the
+// record takes the used points of the rows and both jet tables; the example
+// profiles of a kind-1 set are left in the file for ReadProfileTable.
 void LandmarkTableSet(ModelFileReader& reader, ShapeModelPart& record, bool read) {
   if (record.kind == 0) return;
   const int32_t h = record.rows;
@@ -135,18 +141,14 @@
     reader.SkipTable(h, w);
     reader.SkipTable(h, 2);
   } else {
-    reader.ReadTable(record.rowTable, h, w);
-    reader.ReadVector(record.firstRowVector, h);
+    reader.SkipTable(h, w);
+    reader.SkipTable(h);
     reader.ReadVector(record.rowPointCounts, h);
   }
   if (record.kind == 1) {
     const int32_t f = reader.Count();
     record.exampleCount = f;
-    if (read) {
-      reader.ReadTable(record.exampleProfiles, record.levelCount, h, w, record.profileLength, f);
-    } else {
-      reader.SkipTable(record.levelCount, h, w, record.profileLength, f);
-    }
+    if (!read) reader.SkipTable(record.levelCount, h, w, record.profileLength, f);
   } else {
     const int32_t g = record.levelCount;
     const int32_t e = record.exampleCount;
@@ -171,17 +173,15 @@
 }
 
 
-// Example profiles of row `row` of a kind-1 table set (g, h, w, p, f) into
-// row `target` of the engine: a per-contour table (p, f, points, g) or
-// profileTableA (g, r, s, p, f).
-void CopyProfileRow(ZEPShapeModelSearch& engine, const ShapeModelPart& set, int32_t row,
-                    int32_t target, int32_t points, int32_t examples, bool perContour) {
+// Row `row` of the block (g, h, w, p, examples) of example profiles that a
+// kind-1 table set holds, the set's examples from `first` on, into row
+// `target` of the engine: a per-contour table (p, f, points, g), sized
+// already, or profileTableA (g, r, s, p, f).
+void CopyProfileRow(ZEPShapeModelSearch& engine, const ShapeModelPart& set, int64_t first,
+                    int32_t examples, int32_t row, int32_t target, int32_t points,
+                    bool perContour) {
   const int64_t g = set.levelCount, h = set.rows, w = set.rowWidth, p = set.profileLength;
   const int64_t r = engine.contourCount, s = engine.contourCapacity;
-  if (perContour) {
-    engine.landmarkTables.Table(target).Resize(static_cast<int32_t>(p), examples, points,
-                                               static_cast<int32_t>(g), 1, 1);
-  }
   const float* from = set.exampleProfiles.Data();
   for (int64_t a = 0; a < g; ++a) {
     for (int64_t x = 0; x < examples; ++x) {
@@ -189,13 +189,40 @@
         for (int64_t m = 0; m < p; ++m) {
           const float v = from[a + g * (row + h * (j + w * (m + p * x)))];
           if (perContour) {
-            *engine.landmarkTables.Element(target, static_cast<int32_t>(m), static_cast<int32_t>(x),
+            *engine.landmarkTables.Element(target, static_cast<int32_t>(m),
+                                           static_cast<int32_t>(first + x),
                                            static_cast<int32_t>(j), static_cast<int32_t>(a)) = v;
           } else {
-            engine.profileTableA.Data()[a + g * (target + r * (j + s * (m + p * x)))] = v;
+            engine.profileTableA.Data()[a + g * (target + r * (j + s * (m + p * (first + x))))] = v;
           }
         }
       }
+    }
+  }
+}
+
+// The example profiles (g, h, w, p, f) of a kind-1 table set whose used
+// points are read, block by block into the engine's rows from rowOffset on.
+void ReadProfileTable(ModelFileReader& reader, ZEPShapeModelSearch& engine, ShapeModelPart& set,
+                      int32_t rowOffset, bool perContour) {
+  const int32_t g = set.levelCount, h = set.rows, w = set.rowWidth;
+  const int32_t p = set.profileLength, f = set.exampleCount;
+  const int32_t s = engine.contourCapacity;
+  const int64_t size = reader.TableSize(g, h, w, p, f);
+  for (int32_t row = 0; row < h; ++row) {
+    const int32_t target = rowOffset + row;
+    reader.Require(target < engine.contourCount);
+    const int32_t points = RowPoints(reader, set, row, s);
+    if (perContour) engine.landmarkTables.Table(target).Resize(p, f, points, g, 1, 1);
+  }
+  if (size == 0) return;
+  const int64_t perBlock = std::max<int64_t>(1, kProfileBlockValues / (size / f));
+  for (int64_t first = 0; first < f; first += perBlock) {
+    const int32_t examples = static_cast<int32_t>(std::min<int64_t>(perBlock, f - first));
+    reader.ReadTable(set.exampleProfiles, g, h, w, p, examples);
+    for (int32_t row = 0; row < h; ++row) {
+      CopyProfileRow(engine, set, first, examples, row, rowOffset + row,
+                     RowPoints(reader, set, row, s), perContour);
     }
   }
 }
@@ -254,10 +281,11 @@
 }
 
 // The walk over the listed landmarks of a part of kind 1 (profiles) or 2
-// (jets): each listed record's table set is read in file order (the sets of
-// unlisted records before it are passed over) and, when its flag is 1,
-// copied into the engine's tables at row offset o, which grows by the
-// record's row count h whatever the flag.
+// (jets): the table sets are taken in file order. The set of a listed record
+// whose flag is 1 is read into the engine's tables at row offset o; the sets
+// of other listed records, of unlisted records before them and of parts that
+// copy nothing are passed over. The offset o grows by the row count h of
+// each listed record whatever the flag.
 void ReadListedLandmarkTables(ModelFileReader& reader, ZEPShapeModelSearch& engine,
                               ShapeModelPart* records) {
   const bool profiles = engine.partKind == 1;
@@ -293,7 +321,8 @@
       reader.Require(record.exampleCount == e && record.jetLength == kJetComponents);
     }
     scratch.CopyWords(record);
-    LandmarkTableSet(reader, scratch, true);
+    const bool wanted = copy && engine.landmarkFlags.data[i] == 1.0f;
+    LandmarkTableSet(reader, scratch, wanted);
     if (profiles) {
       reader.Require(examples < 0 || scratch.exampleCount == examples);
       examples = scratch.exampleCount;
@@ -317,13 +346,14 @@
       }
       tablesMade = true;
     }
-    if (copy && engine.landmarkFlags.data[i] == 1.0f) {
+    if (wanted && profiles) {
+      ReadProfileTable(reader, engine, scratch, rowOffset, perContour);
+    } else if (wanted) {
       for (int32_t row = 0; row < scratch.rows; ++row) {
         const int32_t target = rowOffset + row;
         reader.Require(target < r);
         const int32_t points = RowPoints(reader, scratch, row, s);
-        if (profiles) CopyProfileRow(engine, scratch, row, target, points, exampleTotal, perContour);
-        else CopyJetRow(engine, scratch, row, target, points, perContour);
+        CopyJetRow(engine, scratch, row, target, points, perContour);
       }
     }
     rowOffset += scratch.rows;
